Adding a container to itself does not work reliably. `addAll` in both forms, `addElementsOf`, and `collect` with the container as its own target add to the container they are still walking. The walk can therefore reach the elements just added and may never finish. `copyFrom` inherits this through `addAll`. We want these calls to handle exactly the elements held when the call starts, each one once, under the usual ownership rules. If there is no memory to do that, nothing should be added, and the calls that report success should answer false. Calls between two different containers must behave as they do today.

The four operations share one shape. `addAll`, its `retain` variant, `addElementsOf` and `collect` each ask the source for an iterator, loop until `done ()`, and call `add` on the destination inside the loop. Nothing in those loops compares the source with the destination, so when the two are the same object the container grows while its own iterator is still on it.

What happens then depends on the concrete container. `CmLinkedList::add` appends, and its iterator probably follows the node links, so every step that consumes one element puts another behind the tail. An array iterator probably compares its position with the current count, which leads to the same race. A hashed or sorted container may place a new element either before or behind the cursor, so some elements would be visited again and others not.

Take a list in mode 0 that holds a and b, and call `list.addAll (list)`. Under the present lines the first `next ()` answers a and moves to b, and then `add` makes the list a, b, a. The second `next ()` answers b and moves on to the new a, and `add` makes it a, b, a, b. The cursor is never done, because there are always two unvisited entries before each step. The loop ends only when an allocation fails, or perhaps not even then if refused adds cost more than the walk gains.

With only one element the same call happens to end: `next ()` answers a and leaves the cursor past the end before the new node is linked, so the list becomes a, a. That makes the problem easy to miss, because a quick try with one element looks right. A test has to use at least two elements.

The natural meaning of adding a container to itself is that its contents appear once more. `copyFrom` is documented as adding the other container's elements behind the present ones, and it ends in `addAll (other)`, so it should follow the same rule. For the list above the result should be a, b, a, b, with a count of 4.

To get there, I fix the set of elements before the first `add`. A small helper, `listElements`, copies the element pointers into a `TArray<CmObject*>` in iteration order. A second helper, `visitForAdding`, uses that copy when source and target are the same address, and otherwise walks the source with a live iterator as the loops do now. In the example the array holds a and b, the visitor runs twice, and the list ends as a, b, a, b.

I considered stopping a live iterator after `getCount ()` steps instead. That needs no extra memory and is right for a container that appends. It fails for one that inserts in order or by hash, where a new element can land ahead of the cursor and use up a step meant for an old one. It also relies on every iterator tolerating insertion during a walk, which is more than the base class promises. Copying the pointers depends on neither.

Copying for every call would be simpler still, but it would make each ordinary `addAll` pay for an allocation and give it a new way to fail. Restricting the copy to the aliased case keeps the order of calls between two different containers as it is: one element is taken, then added, then the next is taken. The filter in `collect` also keeps its rhythm of one `accept` followed by at most one `add` in both cases.

The ownership rules stay in the visitors. In mode 1 plain `addAll` still clones each element and releases a clone that `add` refuses, so an owning container added to itself ends up with its old elements plus one clone of each. The `retain` variant still evens out references after a successful `add`, and skips that step when `add` refuses. I read `ownership` for each element, as the present loops do.

`addElementsOf` and `collect` never clone, and I keep it that way. For a container in mode 1, adding an element hands over a reference that the caller must have, and that holds for an element the container already owns as well. A caller who does this on an owning container without spare references creates two entries over one reference, just as when calling `add` by hand. Adding a hidden `addRef` in the helper would break the plain reading of `add`, so I leave the contract alone.

The copied pointers carry no references of their own. The container keeps holding its elements during the operation, because `add` is meant to put something in and take nothing out. A concrete container whose `add` replaces an equal element would deserve a look, although each copied pointer is used only for its own visit. Taking references in mode 0 would touch objects through pointers that the container itself treats as plain, so I prefer not to.

Failure needs a decision. Today a missing iterator makes the adding functions answer true and `collect` answer false, and both results are kept: the helper answers true without visiting anything, and `added` stays false. The new case is an array that cannot grow. There `listElements` answers false before any visit, so the container is untouched, and `addAll` and `addElementsOf` pass that false on. `collect` reports only whether something went in, so its false is already correct, and it can ignore the helper's answer.

The helper takes pointers rather than references for source and target. `collect` receives `target` as a pointer and today dereferences it only when an element is accepted. Comparing addresses keeps that property, whereas forming a reference up front would not. The array starts empty with grow step -1, which doubles the capacity, so copying a large container does not reallocate every few elements.

Tests should build a list and an array with at least two elements and call each operation with the container itself. They should expect the old sequence followed by the same sequence for the list, and a doubled count for both. In mode 1 `addAll` should give clones, so the second half must differ by identity while comparing equal for a value class. In mode 2 reference counts should rise by one per element with `retain` true and not at all with false. For `collect`, a filter that accepts one of two elements should be asked exactly twice and leave three entries. One case with separate containers should confirm that order and references there are as before.

@@ -112,6 +112,44 @@
 	return false;
 }
 
+// Copies the element pointers of container, in iteration order, to elements.
+// They carry no references. A container without an iterator gives none; false
+// when a pointer cannot be kept.
+bool listElements (const CmContainer* container, TArray<CmObject*>& elements)
+{
+	IteratorHolder iterator (container->newIterator ());
+	if (!iterator)
+		return true;
+	while (!iterator->done ())
+		if (!elements.add (iterator->next ()))
+			return false;
+	return true;
+}
+
+// Passes the elements of source in order to visit, which may add to target.
+// When both are one container, a live iterator would come to the elements just
+// added and might never end: the walk then runs over the pointers copied before
+// the first visit. False, with nothing visited, when they cannot be copied.
+template <class Visit>
+bool visitForAdding (const CmContainer* source, const CmContainer* target, Visit&& visit)
+{
+	if (source == target)
+	{
+		TArray<CmObject*> elements (0, -1);
+		if (!listElements (source, elements))
+			return false;
+		for (int32 i = 0; i < elements.getCount (); i++)
+			visit (elements.at (i));
+		return true;
+	}
+	IteratorHolder iterator (source->newIterator ());
+	if (!iterator)
+		return true;
+	while (!iterator->done ())
+		visit (iterator->next ());
+	return true;
+}
+
 } // namespace
 
 CmContainer::CmContainer () : ownership (0), size (0) {}
@@ -240,51 +278,34 @@
 
 bool CmContainer::addAll (const CmContainer& other)
 {
-	IteratorHolder iterator (other.newIterator ());
-	if (!iterator)
-		return true;
-	while (!iterator->done ())
-	{
-		CmObject* element = iterator->next ();
-		if (ownership == 1)
-		{
-			// The clone's only reference goes to this container, or back.
-			CmObject* copy = element->clone ();
-			if (copy && !add (copy))
-				copy->release ();
-		}
-		else
+	return visitForAdding (&other, this, [this] (CmObject* element) {
+		if (ownership != 1)
+		{
 			add (element);
-	}
-	return true;
+			return;
+		}
+		// The clone's only reference goes to this container, or back.
+		CmObject* copy = element->clone ();
+		if (copy && !add (copy))
+			copy->release ();
+	});
 }
 
 bool CmContainer::addAll (const CmContainer& other, bool retain)
 {
-	IteratorHolder iterator (other.newIterator ());
-	if (!iterator)
-		return true;
-	while (!iterator->done ())
-	{
-		CmObject* element = iterator->next ();
+	return visitForAdding (&other, this, [this, retain] (CmObject* element) {
 		if (!add (element))
-			continue;
+			return;
 		if (ownership == 2 && !retain)
 			element->release ();
 		else if (ownership != 2 && retain)
 			element->addRef ();
-	}
-	return true;
+	});
 }
 
 bool CmContainer::addElementsOf (const CmContainer& other)
 {
-	IteratorHolder iterator (other.newIterator ());
-	if (!iterator)
-		return true;
-	while (!iterator->done ())
-		add (iterator->next ());
-	return true;
+	return visitForAdding (&other, this, [this] (CmObject* element) { add (element); });
 }
 
 bool CmContainer::removeAllOf (const CmContainer& other)
@@ -345,16 +366,12 @@
 
 bool CmContainer::collect (CmObjectFilter* filter, CmContainer* target) const
 {
-	IteratorHolder iterator (newIterator ());
-	if (!iterator)
-		return false;
+	// A walk that cannot be made adds nothing, which added tells already.
 	bool added = false;
-	while (!iterator->done ())
-	{
-		CmObject* element = iterator->next ();
+	visitForAdding (this, target, [filter, target, &added] (CmObject* element) {
 		if (filter->accept (element) && target->add (element))
 			added = true;
-	}
+	});
 	return added;
 }
 
